`drive_kind` misjudges some drives on FUSE network mounts. It calls the drive local when the mount point's path contains a blank, or when the drive's root reaches the mount through a symbolic link or a relative path. It answers unknown when a remote mount has lost its connection, although the mount is still in the mount table. Such drives should be reported as network drives, in the last case when the root is given by its real path. Callers would otherwise treat remote files as local. Answers for other drives should stay as they are.

`drive_kind` asks `statfs` for the file system's magic number, and for FUSE that number alone does not settle the question. The value 0x65735546 covers a remote `fuse.sshfs` mount as well as any local FUSE file system. The FUSE case therefore calls `mount_type_of`, compares the returned type with the `kRemote` names, and answers local when none of them matches. Any mistake in finding the mount thus turns silently into a confident "local".

`mount_type_of` finds the mount by comparing text. It takes `f[4]`, the mount point from `/proc/self/mountinfo`, checks whether it equals `root` or is a leading part of it, and keeps the longest one. That is only correct when both strings are spelled the same way, and there are two ordinary situations in which they are not.

The first is escaping. The kernel writes a blank in a mount point as a backslash and three octal digits, and it does the same for tabs, newlines and backslashes. Suppose a drive root is `/media/My Files`, an sshfs mount on device 0:53, on a machine whose root file system is ext4. The table holds `/media/My\040Files`, which is neither equal to `root` nor a prefix of it. The only mount point that covers the root is then `/`, so `best_type` ends up as `ext4` and the drive is reported as local.

The second is the path itself. If the root is `/home/u/n`, a symbolic link to an sshfs mount at `/mnt/remote`, `statfs` follows the link and reports FUSE, but the comparison still uses `/home/u/n`. It matches whatever mount holds the link, again probably `ext4`, and the answer is local. A relative root fares even worse: no mount point is a leading part of it, so the returned type is empty.

I could repair each of these separately by decoding the escapes and resolving `root` to an absolute path without links. However, the mount table already carries a better key. Its third field, `f[2]`, is the major and minor device number, which is the `st_dev` of files on that mount. A `stat` of the root follows links and relative paths exactly as `statfs` does, so comparing device numbers does not depend on spelling at all. In both examples above the root's device is 0:53, the sshfs line has 0:53 in its third field, and the answer becomes network.

Several lines may carry the same device number, for instance when one FUSE file system is also bind-mounted elsewhere. They describe the same file system and therefore have the same type, so returning at the first match is safe. It also avoids trouble with a mount hidden beneath another one, because a hidden mount has a different device number from the one the root actually reaches. This matching is meant for the FUSE question only. Some other file systems report an `st_dev` that differs from the number in the table, but `drive_kind` does not consult the mount table for them.

The path comparison still has to stay as a second choice. A FUSE mount made by another user may refuse `stat` to this process while `statfs` still succeeds, and the present code gets the right answer there from the path. If I replaced the path rule outright, that drive would change from network to local. So `device_of` returns an empty string when `stat` fails, no device matches, and the longest covering mount point decides as it does today. I also keep that result when the device is known but no line carries it.

Since the fallback remains, it should handle escaped mount points too, and a small helper turns them back into the real path. The kernel escapes a literal backslash as well, so every backslash in the field begins a three-digit sequence. `\040` becomes 4 times 8 plus 0, which is 32, the blank. The helper still checks that three characters follow before it reads them, and otherwise copies the backslash as it stands. The length used for the longest match is then that of the decoded path, so an escape no longer counts as four characters.

The remaining gap is a mount that has lost its connection. When the program behind a FUSE mount dies, `statfs` fails with `ENOTCONN`, and `drive_kind` currently returns unknown for any failure of that call. Yet the mount is still in the table with its type, so the answer can be had. `stat` normally fails in the same way there, which makes this a second reason to keep the path fallback and to give it decoded mount points.

I restrict this to `ENOTCONN` and to types that count as remote. A root that does not exist fails with `ENOENT` and must remain unknown, because the nearest covering mount says nothing about a folder that is not there. A disconnected FUSE mount of any other type also remains unknown, as it is now. One limit is that a dead mount reached through a symbolic link cannot be matched by its path, so that drive still answers unknown. I accept this, since resolving the link may itself need the dead mount to reply.

Both the `statfs` failure and the FUSE case now need to know whether the type is a remote one, so the `kRemote` list moves into a helper next to `mount_type_of`. The list keeps its nine names in their present order. The FUSE case then reduces to a choice between network and local, and the other magic numbers are unaffected. The `ZARN_NETWORK_DRIVES` check still runs before `statfs`, so a drive that the user has listed is network regardless of the mount table.

The device text has to match the kernel's format exactly, which is decimal major, a colon and decimal minor. The `major` and `minor` macros come from `<sys/sysmacros.h>`, and `ENOTCONN` needs `<cerrno>`. I test `errno` directly after the failed `statfs`, before the helper makes any calls of its own that could overwrite it. The signature of `drive_kind` and its three possible values stay the same, so callers need no change.

A test should pin down the cases that need no special mount: a root that does not exist gives unknown, and a listed drive gives network even then. The FUSE cases need a machine that can mount one of the remote types. There I would check a mount point with a blank in its name, a symbolic link to the mount, a relative root, and a mount whose serving process has been killed. The first three currently give local and the last gives unknown; all four should give network.

@@ -2,7 +2,9 @@
 // working folder of each drive, and whether a drive is on the network.
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <fstream>
 #include <vector>
 
@@ -18,9 +20,40 @@
   return (letter >= 'A' && letter <= 'Z') ? letter : 0;
 }
 
+// A mount point as the mount table writes it, turned back into the path:
+// a blank, tab, newline or backslash stands there as a backslash and three
+// octal digits ("\040"), so every backslash begins such a group.
+std::string unescape_mount_point(const std::string& field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      int code = 0;
+      for (size_t k = 1; k <= 3; ++k) code = code * 8 + (field[i + k] - '0');
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The device number of the file system that holds `path` (links followed),
+// as the mount table writes it ("0:53"); "" when it cannot be examined.
+std::string device_of(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::string();
+  return std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+}
+
 // The type of the mount that holds `root` ("fuse.sshfs"), from the
-// process's mount table: the longest mount point that covers it.
+// process's mount table: the mount with the device number of `root`,
+// however the path leads there. A root that cannot be examined (a FUSE
+// mount of another user, or one whose program is gone) or whose device is
+// not in the table is looked for by its path: the longest mount point that
+// covers it.
 std::string mount_type_of(const std::string& root) {
+  const std::string device = device_of(root);
   std::ifstream mounts("/proc/self/mountinfo");
   std::string line, best_type;
   size_t best_len = 0;
@@ -35,17 +68,32 @@
       pos = sp + 1;
     }
     if (f.size() < 5) continue;
-    const std::string& mp = f[4];
+    std::string type;
+    for (size_t i = 5; i + 1 < f.size(); ++i)
+      if (f[i] == "-") {
+        type = f[i + 1];
+        break;
+      }
+    if (type.empty()) continue;
+    if (f[2] == device) return type;
+    const std::string mp = unescape_mount_point(f[4]);
     bool covers = root == mp || (root.compare(0, mp.size(), mp) == 0 && (mp == "/" || root[mp.size()] == '/'));
     if (!covers || mp.size() < best_len) continue;
-    for (size_t i = 5; i + 1 < f.size(); ++i)
-      if (f[i] == "-") {
-        best_type = f[i + 1];
-        best_len = mp.size();
-        break;
-      }
+    best_type = type;
+    best_len = mp.size();
   }
   return best_type;
+}
+
+// Whether the mount that holds `root` is a FUSE file system that keeps its
+// files on another machine, told by its type in the mount table.
+bool on_remote_fuse(const std::string& root) {
+  static const char* kRemote[] = {"fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.gcsfuse", "fuse.glusterfs",
+                                  "fuse.davfs", "fuse.cephfs", "fuse.smbnetfs", "fuse.curlftpfs"};
+  const std::string type = mount_type_of(root);
+  for (const char* t : kRemote)
+    if (type == t) return true;
+  return false;
 }
 
 }  // namespace
@@ -113,7 +161,12 @@
   if (const char* listed = env_text("ZARN_NETWORK_DRIVES"))
     if (drive_listed(listed, letter)) return DriveKind::network;
   struct statfs fs;
-  if (::statfs(root.c_str(), &fs) != 0) return DriveKind::unknown;
+  if (::statfs(root.c_str(), &fs) != 0) {
+    // A FUSE mount whose program is gone fails this way; the mount table
+    // still tells what it was.
+    if (errno == ENOTCONN && on_remote_fuse(root)) return DriveKind::network;
+    return DriveKind::unknown;
+  }
   switch (static_cast<uint32_t>(fs.f_type)) {
     case 0x6969:      // NFS
     case 0x517B:      // SMB
@@ -126,14 +179,8 @@
     case 0x73757245:  // Coda
     case 0x7461636F:  // OCFS2
       return DriveKind::network;
-    case 0x65735546: {  // FUSE: the mount's type tells what is behind it
-      static const char* kRemote[] = {"fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.gcsfuse", "fuse.glusterfs",
-                                      "fuse.davfs", "fuse.cephfs", "fuse.smbnetfs", "fuse.curlftpfs"};
-      const std::string type = mount_type_of(root);
-      for (const char* t : kRemote)
-        if (type == t) return DriveKind::network;
-      return DriveKind::local;
-    }
+    case 0x65735546:  // FUSE: the mount's type tells what is behind it
+      return on_remote_fuse(root) ? DriveKind::network : DriveKind::local;
     default:
       return DriveKind::local;
   }
